On the Place page, a latitude or longitude field that holds only blanks is refused with "must be a number of degrees", although blanks around a number are ignored and an untouched field is told it is empty. Please have a blanks-only field refused as empty too.

While there, rework the first half of `CanonicalDegrees`. Trimming, the limit check and the rounding are interwoven in one body, and the limit verdict is pieced together in several steps, so the rule is hard to check. Each should be readable on its own. Accepted values, their printed form and the message texts must stay as they are.

The visible fault is in how `GeoRecord` picks its refusal text. When `CanonicalDegrees` answers nothing, `GeoRecord` asks `Page.Latitude.empty()` on the raw field to choose between "The latitude is empty." and the sentence about -90 to 90. `CanonicalDegrees`, however, skips blanks at both ends before it reads anything. The two functions therefore disagree about what an empty field is, and the longitude branch has the same mismatch.

Take a latitude of three spaces. Today `I` runs up to `End`, no digit is read, `Whole` and `Fraction` are both empty, and the result is `std::nullopt`. `GeoRecord` then sees a string of size three, so the user reads that the latitude must be a number of degrees from -90 to 90. The field looks empty on screen, so that message points at the wrong problem. With the trimming shared, the same input gives "The latitude is empty."

The smallest repair would be to copy the two blank-skipping loops into `GeoRecord`, but then two places would have to agree on what a blank is. I prefer one `Trimmed` helper next to `IsBlank`, used by `CanonicalDegrees` for reading and by `GeoRecord` for choosing the message. It covers space, tab and the no-break space 0xA0, because it asks `IsBlank`. It returns a `std::u16string_view`, so nothing is copied, and the view is only used while the caller's string is alive.

I could also let `CanonicalDegrees` report why it refused, but its return type is declared in the header and is a plain optional string. Changing that would reach beyond this file for the sake of one message. The empty-or-not question is cheap to ask separately, so I leave the signature alone.

Taking the trimming out is a good moment to untangle the rest of that body. The limit verdict is currently spread out: a refusal for more than three whole digits, then `BeyondLimit` and `AtLimit` taken from `Micro` while it still holds whole degrees, then the scaling to millionths, then the rounding, then a loop over `Fraction` that updates `BeyondLimit`, and only then the refusal. `Micro` changes its unit halfway through, and the comparisons are right only because they stand before that point. Moving one line would break the rule without any compiler complaint.

So I give the limit its own function, `IsBeyond`, which looks at the typed digits and nothing else. More than three whole digits are beyond at once. Otherwise it compares the whole degrees with `Limit`, and when they are equal it asks whether any decimal is nonzero. `Millionths` then does the conversion and the rounding, and knows nothing of limits. `CanonicalDegrees` calls one after the other.

A tempting shortcut would be to convert first and compare `Micro` with `Limit * 1000000`. That would change results. For "90.0000001" with limit 90, the first six decimals are zero and the seventh is 1, so `Micro` is exactly 90000000 and the comparison would let it through. The present code refuses it, because `AtLimit` is true and the loop meets the 1. In the new code `Degrees` equals 90 and `find_first_not_of(u'0')` finds that same digit, so it is still refused. This is why the check has to work on unrounded digits.

The opposite edge deserves the same care. "89.9999999" is below the limit as typed, since 89 is less than 90, and its seventh decimal is a 9, so `Micro` goes from 89999999 to 90000000. Both versions accept it and carry 90000000 millionths forward. A value such as "1.2345675" still becomes 1234567 plus 1, which is 1234568 millionths.

The guard on the number of whole digits has two uses today: it refuses values that cannot lie within 180, and it keeps the arithmetic far from overflow. Both still hold, because `IsBeyond` returns before it builds `Degrees`, and `Millionths` runs only once `IsBeyond` has answered no. That order matters, so the comment on `Millionths` says that `Whole` has at most three digits. The two functions each turn `Whole` into a number, which is a small repetition. I accept it, because sharing that value would tie the check and the conversion together again.

Reading the sign gets simpler as well. With a view there is no pair of indices to keep in step: I look at the first unit, drop it if it is "-", "+" or U+2212, and iterate over what remains. An empty view gives a zero unit, which matches none of the three signs. A lone "-" leaves no digits and is still refused, and since the trimmed field is not empty, it keeps the message about a number of degrees. That is right, because something was typed there.

The comment at the top of the file says that the number is converted before the limit is checked. That order is now reversed, so the sentence has to follow. I also include `<string_view>` directly, since the file now uses the type itself. The message literals stay where they are inside `QT_TRANSLATE_NOOP`, so the existing translations should go on matching, and the batch front end and the window, which both go through `GeoRecord`, get the better message without any work of their own.

A test should pin the new message for a latitude of spaces and for one holding only a no-break space, and for a longitude of blanks beside a valid latitude. It should also check that "-" still gets the range message. For the reworked part, the pairs worth fixing are "90" accepted against "90.0000001" refused at limit 90, "180.000" accepted against "180.0000001" refused at limit 180, "0090" accepted, and "1000" refused. Together these exercise the whole-digit cap and the at-limit comparison of `IsBeyond` and the dropping of leading zeros before it.

@@ -1,11 +1,13 @@
 /*
  * Turns typed decimal degrees into the text a geo: URI carries, and builds that URI.
- * CanonicalDegrees trims blanks, reads an optional sign and one decimal mark, and converts the
- * number to whole millionths of a degree. It then checks the limit and prints the value back.
+ * CanonicalDegrees trims blanks, reads an optional sign and one decimal mark, and checks the
+ * limit. It then converts the number to whole millionths of a degree and prints the value back.
  * GeoRecord calls it for the latitude (limit 90), then the longitude (180), refusing at the first
  * that fails, and adds the label part only when a label is given.
  */
 #include "payload/Place.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,24 +15,55 @@
   return C == u' ' || C == u'\t' || C == 0xA0;
 }
 
+// Text without the blanks at either end; empty when it holds nothing but blanks.
+std::u16string_view Trimmed(std::u16string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front()))
+    Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back()))
+    Text.remove_suffix(1);
+  return Text;
+}
+
+// Whether the typed digits Whole (no leading zeros) and Fraction lie above Limit. Nothing is
+// rounded first: with limit 90, "90.0000001" is beyond it, though it would round to 90.
+bool IsBeyond(const std::u16string& Whole, const std::u16string& Fraction, int Limit) {
+  // Four or more whole digits always lie beyond 180.
+  if (Whole.size() > 3) return true;
+  int Degrees = 0;
+  for (const char16_t C : Whole)
+    Degrees = Degrees * 10 + (C - u'0');
+  return Degrees > Limit ||
+         (Degrees == Limit && Fraction.find_first_not_of(u'0') != std::u16string::npos);
+}
+
+// Millionths of a degree, rounded half away from zero at the seventh decimal. Whole has at most
+// three digits (IsBeyond refuses more), which keeps Micro far from overflow.
+long long Millionths(const std::u16string& Whole, const std::u16string& Fraction) {
+  long long Micro = 0;
+  for (const char16_t C : Whole)
+    Micro = Micro * 10 + (C - u'0');
+  for (std::size_t K = 0; K < 6; ++K)
+    Micro = Micro * 10 + (K < Fraction.size() ? Fraction[K] - u'0' : 0);
+  // Only the seventh decimal decides the rounding: "1.2345675" gives 1234567 + 1 = 1234568
+  // millionths, printed "1.234568".
+  if (Fraction.size() > 6 && Fraction[6] >= u'5') ++Micro;
+  return Micro;
+}
+
 } // namespace
 
 std::optional<std::u16string> CanonicalDegrees(const std::u16string& Text, int Limit) {
-  std::size_t I = 0, End = Text.size();
-  while (I < End && IsBlank(Text[I]))
-    ++I;
-  while (End > I && IsBlank(Text[End - 1]))
-    --End;
+  std::u16string_view Number = Trimmed(Text);
   bool Negative = false;
   // ASCII minus, plus and U+2212 are accepted as a sign; only "+" leaves the value positive.
-  if (I < End && (Text[I] == u'-' || Text[I] == u'+' || Text[I] == 0x2212)) {
-    Negative = Text[I] != u'+';
-    ++I;
+  const char16_t Sign = Number.empty() ? u'\0' : Number.front();
+  if (Sign == u'-' || Sign == u'+' || Sign == 0x2212) {
+    Negative = Sign != u'+';
+    Number.remove_prefix(1);
   }
   std::u16string Whole, Fraction;
   bool Mark = false;
-  for (; I < End; ++I) {
-    const char16_t C = Text[I];
+  for (const char16_t C : Number) {
     if (C >= u'0' && C <= u'9') {
       (Mark ? Fraction : Whole) += C;
     } else if ((C == u'.' || C == u',') && !Mark) {
@@ -44,25 +77,8 @@
   if (Whole.empty() && Fraction.empty()) return std::nullopt;
   while (Whole.size() > 1 && Whole.front() == u'0')
     Whole.erase(0, 1);
-  // Once leading zeros are gone, four or more whole digits always lie beyond 180. The cap also
-  // keeps Micro far from overflow.
-  if (Whole.size() > 3) return std::nullopt;
-  // Millionths of a degree, rounded half away from zero at the seventh decimal.
-  long long Micro = 0;
-  for (const char16_t C : Whole)
-    Micro = Micro * 10 + (C - u'0');
-  // The limit is checked on the whole degrees and the unrounded decimals. With limit 90,
-  // "90.0000001" is refused because a nonzero decimal follows, though it would round to 90.
-  bool BeyondLimit = Micro > Limit;
-  const bool AtLimit = Micro == Limit;
-  for (std::size_t K = 0; K < 6; ++K)
-    Micro = Micro * 10 + (K < Fraction.size() ? Fraction[K] - u'0' : 0);
-  // Only the seventh decimal decides the rounding: "1.2345675" gives 1234567 + 1 = 1234568
-  // millionths, printed "1.234568".
-  if (Fraction.size() > 6 && Fraction[6] >= u'5') ++Micro;
-  for (const char16_t C : Fraction)
-    BeyondLimit = BeyondLimit || (AtLimit && C != u'0');
-  if (BeyondLimit) return std::nullopt;
+  if (IsBeyond(Whole, Fraction, Limit)) return std::nullopt;
+  const long long Micro = Millionths(Whole, Fraction);
 
   std::u16string Digits;
   for (long long Rest = Micro / 1000000; Digits.empty() || Rest > 0; Rest /= 10)
@@ -82,14 +98,14 @@
 TRecord GeoRecord(const TGeoPage& Page) {
   const std::optional<std::u16string> Lat = CanonicalDegrees(Page.Latitude, 90);
   if (!Lat)
-    return Refused(Say(Page.Latitude.empty()
+    return Refused(Say(Trimmed(Page.Latitude).empty()
                            ? QT_TRANSLATE_NOOP("Messages", "The latitude is empty.")
                            : QT_TRANSLATE_NOOP("Messages", "The latitude must be a number of "
                                                            "degrees from -90 to 90 (north "
                                                            "positive).")));
   const std::optional<std::u16string> Lon = CanonicalDegrees(Page.Longitude, 180);
   if (!Lon)
-    return Refused(Say(Page.Longitude.empty()
+    return Refused(Say(Trimmed(Page.Longitude).empty()
                            ? QT_TRANSLATE_NOOP("Messages", "The longitude is empty.")
                            : QT_TRANSLATE_NOOP("Messages", "The longitude must be a number of "
                                                            "degrees from -180 to 180 (east "
